When one of the golden report tests fails, it does not say where things went wrong. A report that differs from its pinned file gives only the file name. A disagreement between the runs with and without a report does not name the seed, and shows only after the whole battle. A pinned file of fewer than six bytes ends the test with an exception.

A failure should lead straight to the first differing place in the report, to the seed, and for the pinned battles to the turn where the two runs part. A pinned file that is too short should be an ordinary failed check.

The byte comparison is `EXPECT_TRUE(sink.text() == expected)` with the message "report differs from " and the file. Its comment explains the reason: `EXPECT_EQ` would print both whole reports. That is a sound reason to avoid `EXPECT_EQ`, but the result is a bare false. Whoever changed a rule then has to rerun with `MORVANE_UPDATE_GOLDEN` set, or dump the text by hand, just to learn which line moved first. The first differing line matters most, because one changed draw probably alters much of what follows it.

I want a middle way between everything and nothing: the line number, the byte within that line, and a short excerpt from each report starting at that byte. A helper returning `testing::AssertionResult` fits, since `EXPECT_TRUE` accepts one and prints its message on failure. The check itself stays exact, because the helper succeeds only when the two texts are equal.

To find the place I use `std::mismatch` with both end iterators, so that neither text is read past its end when one is longer. Take a battle text of "a\r\nbcd\r\n" against a pinned "a\r\nbxd\r\n". The present check says only that the report differs from the file. The new one finds the difference at offset 4, counts one line feed before it, and reports line 2, byte 2, with "cd\r" for the battle and "xd\r" for the pinned file.

When one report is the beginning of the other, the mismatch falls at the end of the shorter one. With a pinned "a\r\n" and a battle text of "a\r\nb\r\n", the place is line 2, byte 1, and an empty excerpt for the pinned side would look like an empty line. I therefore have the excerpt say "the end of the report" in that case. On the first line there is no earlier line feed, so `rfind` gives `npos`. Adding 1 wraps to 0, which is the correct start, and that deserves a comment because it looks like a mistake otherwise.

The excerpts need two precautions. The report is probably in code page 932, so raw bytes could garble a terminal. `testing::PrintToString` quotes the text and escapes control bytes, which also makes a stray carriage return visible. A table line could also be very long, so I cap each excerpt at 80 bytes. Starting at the difference rather than at the start of the line means that the cap cannot hide the differing byte.

The check on the end of the pinned file has a related flaw, which its own comment admits: `expected.substr(expected.size() - 6)` throws when the file holds fewer than six bytes. For a file of three bytes the subtraction wraps to a huge position and `std::out_of_range` leaves the test, so the remaining cases do not run. `ends_with("</a>\r\n")` gives the same verdict for any file of six bytes or more, and plain false for a shorter one. The program's headers already rely on C++20 through `std::span` and defaulted comparisons, so `ends_with` is available. The comment about the minimum length becomes false and goes away.

In the test that runs with and without text, the loop covers seeds 1 to 50, but none of its checks mentions the seed. If `ra.turns` and `rb.turns` disagree for seed 37, the output shows two turn counts and leaves the reader to work out which battle it was. A `SCOPED_TRACE` with the seed at the top of the loop body fixes that for each check in it, without touching the checks.

Even with the seed known, those comparisons happen after `play` has finished. If the path without a sink makes one draw too many, the generators and the slots are compared only at the end, when everything may have drifted apart. I considered rewriting this loop to go turn by turn, but then `play` without a sink would lose its coverage here. I prefer to leave the loop as it is and add a separate test that uses `start` and `playTurn`, which is how the desktop program's timer drives the engine.

The new test takes each pinned case and advances two battles in step, one with a `MemoryReportSink` and one without a sink. After every turn it compares the status, the turn number, the generator seed, `Front` and the slots. These are `ASSERT_EQ` rather than `EXPECT_EQ`, because once the battles part, each later turn would only repeat the news. Traces carry the case's file name and the turn number, so the first failure says exactly where to look. It also covers the last case's pairing, whereas the seed loop takes its decks from `Cases[0]`.

The loop must terminate. `playTurn` has a default cap of 10000 turns and returns a status other than `Running` once it is reached, so a battle in which nobody can act still ends. At the end I compare the winner and turn count with the case's own values. That pins that playing by single turns gives the same result as the numbers already recorded for `play`. No clock needs setting there, since the report text itself is not compared.

The new helpers use `std::mismatch`, `std::count` and `std::min`, so `<algorithm>` is needed. I also include `<string>` and `<string_view>` directly, because the helpers name both types. The pinned files, the expected winners and the update mode need no change: in update mode the report is still written before it is read back, so the comparison passes as it does now.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 using namespace morvane;
 
@@ -44,6 +47,35 @@
      1, 27},
 };
 
+// Most bytes of a differing line that a failure shows: a table line can be very long.
+constexpr size_t MaxShownBytes = 80;
+
+// What report holds from byte at to the end of that line, quoted and escaped for a failure message.
+std::string restOfLine(std::string_view report, size_t at) {
+    const std::string_view rest = report.substr(at);
+    if (rest.empty())
+        return "the end of the report";
+    return testing::PrintToString(std::string(rest.substr(0, std::min(rest.find('\n'), MaxShownBytes))));
+}
+
+// Whether a battle's report equals the pinned one byte for byte. A failure names the first place
+// where they differ and shows the line from there on, not both whole reports.
+testing::AssertionResult sameReport(std::string_view actual, std::string_view expected,
+                                    const std::filesystem::path& file) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Where one report is the beginning of the other, they differ at the end of the shorter one.
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parting.first - actual.begin());
+    const std::string_view same = actual.substr(0, at);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t lineStart = same.rfind('\n') + 1;
+    return testing::AssertionFailure() << "report differs from " << file << " at line " << line << ", byte "
+                                       << at - lineStart + 1 << "\n  battle: " << restOfLine(actual, at)
+                                       << "\n  pinned: " << restOfLine(expected, at);
+}
+
 } // namespace
 
 TEST(GoldenReport, WholeBattlesMatchTheirPinnedReportsByteForByte) {
@@ -71,15 +103,13 @@
         if (update)
             writeFileAtomic(file, sink.text());
         const std::string expected = readFileBytes(file);
-        // EXPECT_TRUE on == reports only the file name, not both whole reports.
-        EXPECT_TRUE(sink.text() == expected) << "report differs from " << file;
+        EXPECT_TRUE(sameReport(sink.text(), expected, file));
         EXPECT_EQ(outcome.winner, c.winner);
         EXPECT_EQ(outcome.turns, c.turns);
         // The closing lines name the side whose vehicle survived.
         const std::string result = c.winner == 0 ? "<font color=\"Blue\">" : "<font color=\"Red\">";
         EXPECT_NE(expected.find("<a name=\"end\">\r\n" + result), std::string::npos);
-        // The pinned file must hold at least six bytes, or substr throws.
-        EXPECT_EQ(expected.substr(expected.size() - 6), "</a>\r\n");
+        EXPECT_TRUE(expected.ends_with("</a>\r\n")) << file << " does not end with a closed anchor";
     }
 }
 
@@ -88,6 +118,7 @@
     CardCatalogue catalogue;
     catalogue.load(Golden / "card.dat");
     for (uint32_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Teams teams;
         Deck0Set(Cases[0].top, teams, catalogue);
         Deck1Set(Cases[0].bottom, teams, catalogue);
@@ -105,3 +136,34 @@
         EXPECT_EQ(a.state().slots, b.state().slots);
     }
 }
+
+TEST(GoldenReport, EveryTurnOfAPinnedBattleIsTheSameWithOrWithoutText) {
+    // Both battles go one turn at a time, so a path that strays is caught on the turn where it
+    // does, not at the end, when everything after that turn may differ as well.
+    CardCatalogue catalogue;
+    catalogue.load(Golden / "card.dat");
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.file);
+        Teams teams;
+        Deck0Set(c.top, teams, catalogue);
+        Deck1Set(c.bottom, teams, catalogue);
+        Random withText(c.seed), withoutText(c.seed);
+        MemoryReportSink sink;
+        Battle a(catalogue, withText, &sink), b(catalogue, withoutText);
+        a.start(teams);
+        b.start(teams);
+        BattleStatus status = BattleStatus::Running;
+        while (status == BattleStatus::Running) {
+            status = a.playTurn();
+            SCOPED_TRACE("turn " + std::to_string(a.state().TurnNo));
+            ASSERT_EQ(b.playTurn(), status);
+            ASSERT_EQ(b.state().TurnNo, a.state().TurnNo);
+            ASSERT_EQ(withoutText.seed(), withText.seed());
+            ASSERT_EQ(b.state().Front, a.state().Front);
+            ASSERT_EQ(b.state().slots, a.state().slots);
+        }
+        // Single turns lead to the result pinned for a battle played in one call.
+        EXPECT_EQ(a.outcome().winner, c.winner);
+        EXPECT_EQ(a.outcome().turns, c.turns);
+    }
+}
